Drawing the home quarter's screen takes many separate queries: the Kontor's level, houses, population, taxes, wages and needs, then `riseBlocker` once per rank and `buildCheck` once per building. A page that sends its own `state` must send the whole game each time, and a page using the session's game can get figures from different moments if the game changes between calls. Please add one query, `quarterOverview`, that gives all of these figures for a single game, covering each of the three ranks and every building. The existing queries must keep their names, parameters and answers.

The quarter's queries are fine-grained today. `taxIncome` and `wageBill` each answer one figure, `population` answers one figure per rank, `quarterNeeds` answers the needs of all ranks, `riseBlocker` takes a `rank`, and `buildCheck` takes one building id and answers with a `reason` and the `missing` goods. That suits a caller with one question. It suits a screen that shows the whole quarter badly, because there are three ranks and the catalogue has eight buildings. Counting `kontorLevel` and `houseCounts` as well, the screen makes six plain queries, three for the ranks and eight for the buildings, which is seventeen calls.

The number of calls matters for two reasons. Every handler here is wrapped in `stateQuery`, which picks the game from the `state` parameter or, when that is absent, from the session. A page that passes `state` therefore sends the full game seventeen times, and the engine probably reads it again each time. A page that relies on the session has a different problem: the runtime's hour clock or a player's action can replace the live game between two calls, so the screen can show taxes from before the change next to needs from after it. Nothing in the individual answers tells the page that this has happened.

I therefore want a single handler that computes everything from one `const GameState&`. Within one call that reference cannot move to another game, so the figures agree with one another by construction. The handler goes through `stateQuery` like the others, so it accepts an explicit `state` and falls back to the session in the same way, and it reports the same errors when the given game is refused.

The alternative is to let existing queries do more, for example by having `buildCheck` answer for all buildings when no id is given, or `riseBlocker` for all ranks when `rank` is missing. I reject that because the absence of a parameter is an error today, and turning the error into a differently shaped success would change what present callers get. It would also still leave several calls, so the problem of mixed moments would remain. A new name leaves every existing contract alone.

The risk of an overview is that it drifts from the single queries. The needs and the building check are both turned into JSON inside their own lambdas, and copying those loops would give two places to maintain. I move each conversion into a small helper in the anonymous namespace, `needsJson` and `buildCheckJson`, and have both the old query and the overview call it. The bodies stay the same: needs keep their `label` and `ok`, and missing goods stay keyed by the good's catalogue id. The parameter handling of `buildCheck`, including its message for an id that names no building, stays in the lambda, because the overview takes typed ids from the catalogue and has no text to validate.

For the shape of the answer, I name each member after the query it stands for: `kontorLevel`, `houseCounts`, `population`, `taxIncome`, `wageBill` and `quarterNeeds`. The two queries that take a parameter become the plurals `riseBlockers` and `buildChecks`. The blockers are a list in rank order, in which `null` means that nothing blocks the rise, just as in the single query. The checks are an object keyed by building id, so a page can look one up without knowing the catalogue's order. `ALL_BUILDINGS` supplies the ids, which means that a building added to the catalogue appears without further work here. Since I now use that table directly, I include `catalogue/catalogue.hpp` by name instead of relying on another header to bring it in.

Take a game whose Kontor lacks 4 units of timber for the windmill, and assume that the catalogue ids are `timber` and `windmill`. Today `buildCheck` with `id` set to `windmill` answers an object with a `reason` and `missing` equal to `{"timber": 4}`, and it still does so afterwards through `buildCheckJson`. Today `quarterOverview` is not in the table, so asking for it yields no figures. With the new handler, `buildChecks` holds that same object under `windmill`, next to the entries for the other buildings. If only rank 1 is blocked in that game, `riseBlockers` is a list of `null`, the blocking text and `null`.

A building with nothing missing still gets an empty object for `missing`, because the helper starts from `Json::object()`, so a page can always iterate over it. The overview only reads the game. It makes no copy, unlike `quarterDay`, which has to step one forward. The cost of one overview is the sum of the rules it calls, and it saves the repeated handling of the game for each request.

A test should pin down agreement above all. For one game passed as `state`, each member of the overview should equal the answer of the query it is named after, `riseBlockers` should match `riseBlocker` for ranks 0, 1 and 2, and `buildChecks` should have exactly one entry per catalogue building, equal to the matching `buildCheck` answer. The same comparison without `state` covers the session path. It still has to be checked whether the call names are also listed somewhere outside the table, for example in documentation for page authors, since the new name would belong there too.

@@ -1,6 +1,7 @@
 // The home quarter's queries: houses, needs, buildings, taxes and wages.
 #include "api/call_helpers.hpp"
 #include "api/engine.hpp"
+#include "catalogue/catalogue.hpp"
 #include "catalogue/quarter_tables.hpp"
 #include "rules/quarter.hpp"
 #include "state/save_format.hpp"
@@ -8,6 +9,27 @@
 namespace qm {
 
 namespace {
+
+// The outer list follows the rank order quarterNeeds gives, and each need carries its label and
+// whether it is met.
+Json needsJson(const GameState& s) {
+  Json out = Json::array();
+  for (const auto& rank : quarterNeeds(s)) {
+    Json list = Json::array();
+    for (const QuarterNeed& need : rank) list.push_back(Json{{"label", need.label}, {"ok", need.ok}});
+    out.push_back(list);
+  }
+  return out;
+}
+
+// Why the building cannot be raised (null when it can) and the goods lacking for it.
+Json buildCheckJson(const GameState& s, BuildingId id) {
+  BuildCheck check = buildCheck(s, id);
+  Json missing = Json::object();
+  // Keyed by the good's catalogue id, with the units still lacking for the building.
+  for (const auto& [g, units] : check.missing) missing[std::string(good(g).id)] = jsonNumber(units);
+  return Json{{"reason", textOrNull(check.reason)}, {"missing", missing}};
+}
 
 // Keeps the three values in their given order.
 Json numbers(const std::array<double, 3>& values) {
@@ -36,17 +58,7 @@
   t["population"] = stateQuery([](const GameState& s, Params&) { return CallResult::ok(numbers(population(s))); });
   t["taxIncome"] = stateQuery([](const GameState& s, Params&) { return CallResult::ok(jsonNumber(taxIncome(s))); });
   t["wageBill"] = stateQuery([](const GameState& s, Params&) { return CallResult::ok(jsonNumber(wageBill(s))); });
-  // The outer list follows the rank order quarterNeeds gives, and each need carries its label and
-  // whether it is met.
-  t["quarterNeeds"] = stateQuery([](const GameState& s, Params&) {
-    Json out = Json::array();
-    for (const auto& rank : quarterNeeds(s)) {
-      Json list = Json::array();
-      for (const QuarterNeed& need : rank) list.push_back(Json{{"label", need.label}, {"ok", need.ok}});
-      out.push_back(list);
-    }
-    return CallResult::ok(out);
-  });
+  t["quarterNeeds"] = stateQuery([](const GameState& s, Params&) { return CallResult::ok(needsJson(s)); });
   t["riseBlocker"] = stateQuery([](const GameState& s, Params& p) {
     auto rank = p.number("rank");
     if (!rank) return CallResult::fail(p.error);
@@ -69,11 +81,7 @@
     if (!id) return CallResult::fail(p.error);
     auto b = buildingById(*id);
     if (!b) return CallResult::fail("The parameter " + std::string(key) + " names no building.");
-    BuildCheck check = buildCheck(s, *b);
-    Json missing = Json::object();
-    // Keyed by the good's catalogue id, with the units still lacking for the building.
-    for (const auto& [g, units] : check.missing) missing[std::string(good(g).id)] = jsonNumber(units);
-    return CallResult::ok(Json{{"reason", textOrNull(check.reason)}, {"missing", missing}});
+    return CallResult::ok(buildCheckJson(s, *b));
   });
   // The quarter's step of the day on a copy of the game; the game after it.
   t["quarterDay"] = stateQuery([](const GameState& s, Params&) {
@@ -83,6 +91,27 @@
     quarterDay(next);
     return CallResult::ok(Json{{"state", toJson(next)}});
   });
+  // The whole quarter in one answer, so that every figure is about the same game. Each member has
+  // the name and shape of the query it stands for; the two plurals gather the queries that take a
+  // parameter.
+  t["quarterOverview"] = stateQuery([](const GameState& s, Params&) {
+    // In rank order; null where nothing blocks the rise.
+    Json blockers = Json::array();
+    for (int rank = 0; rank < 3; ++rank) blockers.push_back(textOrNull(riseBlocker(s, rank)));
+    // Keyed by the building's catalogue id.
+    Json checks = Json::object();
+    for (BuildingId id : ALL_BUILDINGS) checks[std::string(building(id).id)] = buildCheckJson(s, id);
+    Json out = Json::object();
+    out["kontorLevel"] = jsonNumber(kontorLevel(s));
+    out["houseCounts"] = numbers(houseCounts(s));
+    out["population"] = numbers(population(s));
+    out["taxIncome"] = jsonNumber(taxIncome(s));
+    out["wageBill"] = jsonNumber(wageBill(s));
+    out["quarterNeeds"] = needsJson(s);
+    out["riseBlockers"] = std::move(blockers);
+    out["buildChecks"] = std::move(checks);
+    return CallResult::ok(std::move(out));
+  });
 }
 
 }  // namespace qm
